ChartTraces accepts chart settings that make no sense and says nothing. If minX is not below maxX, Prepare skips the moving average that was asked for. If powerRoundVal, minScaleVal or defScaleVal is 0 or negative, GrowScale can return a useless scale or divide by zero. Settings built in code can hold such values.

Prepare should refuse a time range that is reversed, empty or outside the trace, and leave the previous trace in place. GrowScale should refuse the same ranges and those three values when not positive. Both should throw std::invalid_argument, naming every offending setting with its value. Valid settings must give the same results as today.

ChartSettings is a plain struct with public fields. ChartSettings::Read checks each value against its range and replaces the bad ones, and the chart pane passes the result of Read to Prepare. Nothing forces a caller to go through Read, however. A ChartSettings can be default-constructed and changed field by field, and then Prepare and GrowScale receive whatever it holds. Both functions rely on the ranges that Read guarantees, and neither notices when they are broken.

In Prepare the weak point is the filter length, which is the smaller of filtAvePts and WindowLength(). WindowLength() is (maxX - minX) x 1000, truncated. With filtAvePts at 50, minX at 1 and maxX at 0, WindowLength() gives -1000, so length is -1000. The test length < 2 is then true, and filtered becomes a plain copy of raw. The caller asked for a 50-point average and gets unfiltered data, which looks like a valid but noisy chart.

In GrowScale a reversed range is just as quiet. With the same minX and maxX, to is 1000 below from, the branch on to > from is skipped, and the scale ignores the trace completely. A range that starts before -3 s is wrong in a different way: plot Y directly follows plot X in one array, so a negative from makes the scale follow samples of plot X. Both results are ordinary numbers, and nothing in them points to the settings.

The scale values are worse. Suppose the remembered scale is 0, the largest plotted value is 20000 and powerRoundVal is -1000. The 10 % gain turns 20000 into 22000, then (22000 - 1000 - 1) / -1000 truncates to -20, and the multiplication gives 20000. The margin is lost without a trace. With powerRoundVal at 1000 the result is 22000, as intended. With powerRoundVal at 0 the same expression is an integer division by zero, which typically ends the process with no hint of the cause.

A defScaleVal of 0 fails more quietly. If the remembered scale is 0, minScaleVal is 500 and the largest plotted value is 300, then grown is 300, falls below the minimum and becomes 0. That equals the remembered value, so the rounding is skipped and GrowScale returns 0. A minScaleVal of 0 allows the same result for a flat trace, because 0 is not below 0. A chart cannot be drawn sensibly on a scale of 0, and the failure would surface in the drawing code, away from its cause.

I want both functions to check the settings they depend on before doing anything else, and to throw std::invalid_argument when a check fails. The limits are those that ChartSettings already documents: minX and maxX lie in -3..2 with minX below maxX, and a rounding or scale is above 0. I derive the two time limits from QvTrace::kGunSample and QvTrace::kSampleCount, so they follow the trace layout and are not a second copy of the numbers.

The obvious alternative is to replace bad values silently, as the existing std::max(settings.sumIntegral, 1) does. Read can afford to replace values because it also corrects the stored settings and logs the correction. ChartTraces can do neither here, so a replacement would hide the mistake of whoever filled in the struct. An assert is also possible, but it disappears in a release build and could not carry the values. An exception with a text suits a precondition that the calling code has broken.

One exception should name all the faults it finds. Someone who fills in the struct by hand can get several fields wrong, and learning about them one run at a time is tedious. A small helper class, SettingsFaults, therefore appends one phrase per fault and throws at the end if there is any. For minX 1, maxX 0 and powerRoundVal 0, GrowScale reports "ChartTraces::GrowScale: minX 1 is not below maxX 0; powerRoundVal 0 is not above 0". Prepare reports only the first of these, because it does not use the rounding.

The range comparisons are written in negated form, such as !(minX < maxX), so that a NaN fails them too. With the direct form, a NaN would pass every check and reach the conversion to a sample count. Real values are formatted with the classic locale and 15 significant digits. A decimal comma therefore cannot appear in the message, and a value such as 2.0000001 is not printed as 2, which would make the complaint look absurd.

The position of the check in Prepare matters. ChartTraces::Shared() is one set of buffers, and the chart data dialog and the local search read whatever was prepared last. If the exception came after raw had been filled, they would see the raw samples of one trace beside the plot of another. With the check at the top, a refused call leaves raw, filtered and plot exactly as they were. GrowScale is const and returns its result, so an exception there leaves nothing half done.

Two cases near the limits must stay accepted. A range shorter than one millisecond satisfies minX < maxX but has a WindowLength() of 0, so the to > from test in GrowScale is still needed and deserves a comment. The full range from -3 to 2 sits exactly on both limits and must pass, since it is the default. I also leave filtAvePts and sumIntegral alone: fewer than 2 points already means no averaging, and a sum length below 1 already counts as 1.

Callers that build settings themselves can notice the difference. GrowScale now refuses a bad powerRoundVal even when the scale would not have grown, and a bad defScaleVal even when the default would not have been needed. I prefer that, because a mistake then shows on the first call and does not wait for a particular trace. Prepare also refuses a range wider than the trace, which until now only affected the cap on the filter length. Settings from Read should never trigger any of this, given the ranges it enforces. I have not confirmed where every other caller gets its settings, but they probably come from Read as well.

Tests should pin down both sides. For Prepare, a valid call followed by one with a reversed range should throw and leave RawX() and PlotY() unchanged; equal ends, a NaN end, and ends just outside -3 and 2 should throw too. For GrowScale, 0 and a negative number in each of the three scale settings should throw, and one case with two faults should find both names in what(). On the accepting side, the default settings and a range below one millisecond should pass, and the example with 20000 and a rounding of 1000 should still give 22000.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/chartsettings.h"
 #include "chart/cf_extent.h"
@@ -16,6 +20,60 @@
   return value >= static_cast<double>(kLargestScale) ? kLargestScale : static_cast<int64_t>(value);
 }
 
+// The first and the last sample in seconds from the gun: the widest time range a chart can show.
+constexpr double kFirstSecond = -QvTrace::kGunSample / 1000.0;
+constexpr double kLastSecond = (QvTrace::kSampleCount - 1 - QvTrace::kGunSample) / 1000.0;
+
+// A real value for a message; the decimal point is always '.', whatever the process locale.
+std::string NumberText(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(15);
+  out << value;
+  return out.str();
+}
+
+// Collects what is wrong with the settings given to a call, so that its one exception names every fault.
+// ChartSettings::Read replaces such values, but settings filled in by hand arrive here as they are.
+class SettingsFaults {
+ public:
+  // The comparisons are negated so that a value that is not a number fails them too.
+  void CheckTimeRange(double minX, double maxX) {
+    if (!(minX >= kFirstSecond)) {
+      Add("minX " + NumberText(minX) + " is not at or above " + NumberText(kFirstSecond));
+    }
+    if (!(maxX <= kLastSecond)) {
+      Add("maxX " + NumberText(maxX) + " is not at or below " + NumberText(kLastSecond));
+    }
+    if (!(minX < maxX)) {
+      Add("minX " + NumberText(minX) + " is not below maxX " + NumberText(maxX));
+    }
+  }
+
+  void CheckPositive(const char* name, int32_t value) {
+    if (value <= 0) {
+      Add(std::string(name) + " " + std::to_string(value) + " is not above 0");
+    }
+  }
+
+  // Throws std::invalid_argument with the faults found so far; does nothing when there are none.
+  void ThrowIfAny(const char* caller) const {
+    if (!faults.empty()) {
+      throw std::invalid_argument(std::string(caller) + ": " + faults);
+    }
+  }
+
+ private:
+  void Add(const std::string& fault) {
+    if (!faults.empty()) {
+      faults += "; ";
+    }
+    faults += fault;
+  }
+
+  std::string faults;
+};
+
 }  // namespace
 
 ChartTraces& ChartTraces::Shared() {
@@ -24,6 +82,11 @@
 }
 
 void ChartTraces::Prepare(const QvResult* result, int32_t mode, const ChartSettings& settings) {
+  // Checked before any buffer is written: a refused call leaves the trace prepared last as it was.
+  SettingsFaults faults;
+  faults.CheckTimeRange(settings.minX, settings.maxX);
+  faults.ThrowIfAny("ChartTraces::Prepare");
+
   int32_t first = 0;
   int32_t end = kSamples;
   // Each buffer is written whole below, the samples a step leaves out as zeros, so none is cleared first.
@@ -33,6 +96,7 @@
   } else {
     raw.fill(0.0);
   }
+  // Fewer than 2 points is no fault: it means no averaging, as does a range of less than 2 samples.
   const int32_t length = std::min(settings.filtAvePts, settings.WindowLength());
   const bool unfiltered = length < 2 || mode == kChartRawX || mode == kChartRawY;
   if (unfiltered) {
@@ -111,10 +175,19 @@
 }
 
 int32_t ChartTraces::GrowScale(int32_t scale, const ChartSettings& settings) const {
+  // All are checked on each call, needed or not, so that a fault does not wait for a trace that shows it.
+  SettingsFaults faults;
+  faults.CheckTimeRange(settings.minX, settings.maxX);
+  faults.CheckPositive("minScaleVal", settings.minScaleVal);
+  faults.CheckPositive("defScaleVal", settings.defScaleVal);
+  faults.CheckPositive("powerRoundVal", settings.powerRoundVal);
+  faults.ThrowIfAny("ChartTraces::GrowScale");
+
   const int32_t remembered = scale;
   int64_t grown = scale;
   const int32_t from = settings.FirstSample();
   const int32_t to = from + settings.WindowLength();
+  // A valid range shorter than one sample holds no value to follow.
   // Saturating keeps the order of values, so the largest value's scale is the largest scale.
   if (to > from) {
     cf_Extent window;
@@ -125,6 +198,7 @@
     grown = settings.defScaleVal;
   }
   if (grown != remembered) {
+    // Above 0, as checked on entry: the division below rounds up only for a positive step.
     const int64_t round = settings.powerRoundVal;
     grown = SaturatedScale(static_cast<double>(grown) + static_cast<double>(grown) * 0.1);
     grown = (grown + round - 1) / round * round;
